The print tests only cover printing with a heading: a busy month goes into a PDF, and its sheets must name the period and their own number. `print::writePdf` can also be called without a heading, and the page should then be printed as it is. Nothing in these tests checks that, so a period line or sheet number turning up on such a printout would go unnoticed here. Please cover this case with the same busy month: all 30 days must be in the PDF, while the period heading and the sheet number must be absent.

The print heading is optional. `print::writePdf` takes it as its last parameter with an empty `QString` as the default, and the print header says that without a heading the page is printed as it is. `EverySheetCarriesThePeriodAndItsNumber`, however, exercises only the case with a heading. If the layout step started to put a period line or a number on every printout, that test would still pass, because it looks only for text that should be there.

The missing case needs the same input as the existing one: a database with a calendar, p.gif in the folder, and a month with three appointments a day. A quieter month would be easier to set up but weaker, since a stray sheet number is most telling on a page that probably needs several sheets. All of that setup currently sits inside the test body and ends with the call to `view::pageText`. I don't want a second copy of it that could drift from the first, so I turn it into a function, `busyMonthPage`, which takes the `Env` and returns the page text.

`busyMonthPage` takes the `Env` by reference instead of creating one, because the test goes on using the folder afterwards: `env.folder()` is passed to `writePdf`, and the PDF is written there too. The function runs the same statements in the same order as the test does now, so the page the existing test prints does not change. Its checks on the heading text and on the sheets stay where they are. One comment needs adjusting: it says the month must spill over one sheet for "the check on the sheet count below", which is vague once the setup is in its own function, so it should name the heading test instead.

The new test prints with `print::writePdf(page, env.folder(), pdf)` and leaves the optional arguments at their defaults. I use that call instead of passing an empty heading explicitly, because it also pins down what the default means. Going through `PagePrinter` directly would reach the same question, but the test would then have to wait for the callback itself, which `writePdf` already does.

To read the result back, I don't need to go sheet by sheet. The claim is that the text appears nowhere, so one run of `pdftotext` over the whole file is enough: without `-f` and `-l` it reads all sheets. That also avoids asking `pdfinfo` for a count. I leave the number of sheets unchecked in this case, because nothing promises that a printout without a heading has the same count as one with it.

Checks for absence have a well-known weakness: they also hold for an empty text. If `pdftotext` produced nothing, both absence checks would pass and the test would prove nothing. So the test first requires every day from 3/1 to 3/30 to be in the text. With an empty string, all 30 of those expectations fail, and each message names its day and shows the start of the text. These checks also confirm that printing as it is loses no day.

The day check needs care with prefixes. A plain search for `3/1` would succeed on a text holding only `3/12`, so a lost first day would be hidden. I use the pattern `3/%1(?!\d)`: for day 1 it rejects `3/12` and accepts `3/1` followed by a line break, a space or the end of the text. I prefer this to requiring a line break, because the test is about which days are present and not about how `pdftotext` separates them. It asks for presence, not for exactly one occurrence.

For the absences, I compare the period with the result of `print::periodHeading(2024, 3, 1, 30)`, which the existing test already pins to `2024年3月1日～2024年3月30日（30日間）`. For the sheet number I use a pattern of digits, a slash, digits and `ページ`. If a two-sheet printout wrongly carried numbers, `1 / 2 ページ` would match and fail the test, and so would any other total. A search for `ページ` alone would be too strict, since the page might use that word for something else.

Today a call without a heading is not checked here at all; with the new test, either kind of stray text makes it fail. The comment at the top of the file says that every printed sheet names the period and its number. That holds only when a heading is given, so it should describe both cases.

@@ -1,5 +1,6 @@
-// Every printed sheet names the period and its own number: a month of busy days through the
-// real web engine into a PDF, read back with poppler.
+// Every sheet printed with a heading names the period and its own number, and a printout without
+// a heading shows neither: a month of busy days through the real web engine into a PDF, read back
+// with poppler.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
@@ -25,14 +26,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(PrintHeadingTest, EverySheetCarriesThePeriodAndItsNumber) {
-    Env env;
+// The page text of 30 busy days from 1 March 2024, read from a new database in the folder of
+// `env`, into which p.gif is copied too.
+QByteArray busyMonthPage(Env& env) {
     env.openDatabase(env.makeDatabase());
     testing_support::addPlainCalendar(*env.m.db, QStringLiteral("20240101"),
                                       QStringLiteral("20240430"));
     QFile::copy(QStringLiteral(KROMO_PROGRAM_DIR "/p.gif"), env.file(QStringLiteral("p.gif")));
-    // Three appointments on each of 30 days, enough to spill over one sheet, which the check on
-    // the sheet count below needs. The day is padded to two digits, so 7 gives 20240307.
+    // Three appointments on each of 30 days, enough to spill over one sheet, which the sheet count
+    // check of EverySheetCarriesThePeriodAndItsNumber needs. The day is padded to two digits, so 7
+    // gives 20240307.
     for (int d = 1; d <= 30; ++d)
         for (char k : {'a', 'b', 'c'})
             addAppointment(*env.m.db,
@@ -40,7 +43,12 @@
                             "1200", QStringLiteral("予定%1%2").arg(d).arg(k), " ", "1"});
     settings::Settings s = settings::defaultSettings(env.folder());
     s.disp = QStringLiteral("2");
-    const QByteArray page = view::pageText(s, {2024, 3, 1}, *env.m.db);
+    return view::pageText(s, {2024, 3, 1}, *env.m.db);
+}
+
+TEST(PrintHeadingTest, EverySheetCarriesThePeriodAndItsNumber) {
+    Env env;
+    const QByteArray page = busyMonthPage(env);
     // The last day is counted in: 30 days from 1 March end on 30 March, not 31.
     const QString heading = print::periodHeading(2024, 3, 1, 30);
     EXPECT_EQ(heading, QStringLiteral("2024年3月1日～2024年3月30日（30日間）"));
@@ -75,4 +83,22 @@
     EXPECT_EQ(days, 30);
 }
 
+// The heading is optional: left out, the page is printed as it is.
+TEST(PrintHeadingTest, WithoutAHeadingThereIsNeitherPeriodNorNumber) {
+    Env env;
+    const QByteArray page = busyMonthPage(env);
+    const QString pdf = env.file(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(print::writePdf(page, env.folder(), pdf));
+    // Given no first and last page, pdftotext reads all the sheets.
+    const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // The days must be there, or the absences below would hold for an empty text too. No digit may
+    // follow the day number, so 3/1 is not found within 3/12.
+    for (int d = 1; d <= 30; ++d)
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("3/%1(?!\\d)").arg(d))))
+            << "day " << d << ": " << text.left(200).toStdString();
+    EXPECT_FALSE(text.contains(print::periodHeading(2024, 3, 1, 30)));
+    // No sheet number, whatever the number and the total.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d+ / \\d+ ページ"))));
+}
+
 }  // namespace
